The audio source tests start, delay and disable playback, but they never pause a source, resume it or seek in its clip, so a fault in any of those would go unnoticed here. Cover them in a running scene. A paused source should keep its position, or what is left of a delayed start, and carry on from there. Seeking should stay within the clip and respect looping. Also pin down how pausing relates to disabling, muting, the count of playing voices and the recorded output, and what seeking does without a clip. The existing checks must stay.

`AudioSource` offers more transport than this file exercises. Besides `Play`, `PlayDelayed` and `Stop`, the component declares `Pause`, `UnPause` and `SetTime`, and none of those three is called in these tests. The voice underneath probably has tests of its own, but a source adds a layer between game code and the voice: it copies its fields to the voice every frame and reacts to being enabled and disabled. That layer is what these tests are for, so pausing and seeking belong here too.

The basic property of a pause is that the clock stands still. The first new case plays a clip of 0.5 seconds, steps 0.2 seconds, pauses, and then steps another 0.5 seconds. The pause is deliberately longer than the 0.3 seconds that remain. If the clock kept running, the clip would reach its end during the pause, and the position would no longer equal the stored one. With a correct pause, `time()` is still exactly the value read at the moment of pausing, so I compare with `EXPECT_EQ` there and need no tolerance.

The same case then resumes and checks both sides of the end. After another 0.2 seconds the source is at about 0.4 and still plays, and after 0.2 more it has run out. A resume that started over from the beginning would fail the position check, because it would read about 0.2 instead of about 0.4. Checking only `isPlaying()` right after `UnPause` would miss that fault.

The tolerance needs some thought, because `StepSeconds` works in whole frames of 1/60 second and one call may run up to a frame long. One frame is about 0.017 seconds, which fits within a tolerance of 0.02 for a single call, but two overruns added together would not fit. That is why the second position check is relative to `held`, the measured position at the pause, and not to a fixed 0.4. Each tolerance then covers only one stepping call.

A pause can also fall into the waiting time of `PlayDelayed`, where there is no clip position to hold yet. The voice keeps the state it was paused from, so the intended behaviour is that the remaining delay is kept. The second case asks for a delay of 0.5 seconds, steps 0.3, pauses for 0.5 and resumes. If the delay ran on during the pause, the clip would already have started. As it should be, 0.1 seconds after the resume only about 0.4 of the delay has passed and `time()` is 0, and 0.2 seconds later the clip is moving.

For seeking, three things matter: the position changes at once, it is clamped to the clip, and the end of the clip still follows from it. Seeking to 0.4 in the 0.5-second clip leaves 0.1 seconds, so 0.2 seconds of stepping must finish it. Without the seek, the source would only be at about 0.2 and still be playing, so that check cannot pass by accident. Seeking to -1 gives 0, and seeking to 9 gives the end of the clip. I allow 0.001 at the end, because a clamp to the last sample would be just as right as a clamp to the full length.

Looping gets the same seek to 0.4. After 0.2 seconds the source has passed the end once and should be at about 0.1, still playing. A source that restarted at 0 and dropped the overshoot at each wrap could still be near 0.1, so this does not claim sample accuracy. What it does tell apart is a looped clock that wraps from one that runs on past 0.5 or stops.

Next is what happens when a paused source is disabled. The present test shows that disabling stops playback and that enabling without `playOnAwake` starts nothing. It does not say whether a paused position survives the round trip when `playOnAwake` is still set. The field is described as playing the clip whenever the source is enabled, and `Play` starts from the beginning, so the expected result is a playing source at 0. I place this before `playOnAwake` is turned off and disable the source again afterwards, so the lines that follow start from the same disabled state as they do today.

Muting is the setting most easily confused with pausing, since both give silence. The listener test already reads a heard gain of 0 and finds the source still playing, but `isPlaying()` alone does not prove that the clock moves. Reading `time()`, stepping six frames and expecting a later position does. Only a few frames have passed by then, and six more are about 0.1 seconds, so the looping clip should not wrap in between and a plain greater-than comparison is safe.

The audio system reports live voices and playing voices separately. The destruction test so far checks one playing voice before the object goes and none after, so a paused voice, which is live but not playing, falls between the two counts. Pausing must bring the playing count to 0 while the live count remains one above `before`, and resuming must bring the playing count back to 1. The destruction checks below then still start from a playing voice, as they do now.

A source without a clip is the remaining edge for seeking. The prefab test already builds one from a missing clip and checks that it cannot play. A seek on it should give position 0, since there is nothing to move in. Asking for 0.3 and reading 0 pins that down in two statements, and reusing that source avoids setting up another one.

All of this reads the clock, and the device is a separate thing that has to follow it. A pause that froze `time()` but left the sound running would pass every check above. So I also want a recording, made the way the existing wave-file test makes one: open the output, run a harness in an inner block, close, and read the file. The run plays 0.2 seconds, pauses for 0.2 and then runs 0.6 more. Without the pause, the tone would end at 0.5. With it, the tone should be heard, fall silent from about 0.2 to 0.4, return, and end at about 0.7.

The windows for that recording have to allow for steps that run a frame long, so the pause may begin as late as about 0.22 and end as late as about 0.43. I look for silence between 0.28 and 0.36, for sound between 0.5 and 0.65, and for silence again from 0.8 on. The level limits are the same 0.2 and 0.01 as in the neighbouring test, with the same amplitude of 0.8. I considered folding the two recording tests into a shared helper, but the existing one also checks that the output stays open after the harness is gone, and I prefer to leave its checks as they are. The new recording uses its own folder name, so the two never write to the same file.

The comment at the top of the file needs to keep up. It lists what is checked and says that the last test records what a harness plays. With a second recording at the end that becomes the last two tests, and pausing and seeking join the list. No expectation that exists today is dropped or loosened, and nothing here needs anything from the engine that its headers do not already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks the audio source component in a running scene: playback timing, enabling and disabling,
- * distance from the listener, destruction and loading from prefabs. Most tests drive a harness
- * frame by frame and read the source or its voice afterwards, because gain and playback time
- * advance with the frames. Voices and the output belong to one shared audio system that outlives a
- * single scene, which the last test uses to record what a harness plays.
+ * Checks the audio source component in a running scene: playback timing, pausing and seeking,
+ * enabling and disabling, distance from the listener, destruction and loading from prefabs. Most
+ * tests drive a harness frame by frame and read the source or its voice afterwards, because gain
+ * and playback time advance with the frames. Voices and the output belong to one shared audio
+ * system that outlives a single scene, which the last two tests use to record what a harness plays.
  */
 #include "engine/audio/audio_source.h"
 
@@ -57,6 +57,68 @@
     EXPECT_GT(s->time(), 0);
 }
 
+TEST_F(AudioSourceTest, PausingHoldsThePositionUntilResumed) {
+    auto* s = MakeSource("held");
+    s->Play();
+    h.StepSeconds(0.2f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.2f, 0.02f);
+    // The pause outlasts the rest of the 0.5 second clip, so a clock left running would reach the
+    // end.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(s->time(), held);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 0.2f, 0.02f);
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingADelayedStartHoldsTheRestOfTheDelay) {
+    auto* s = MakeSource("later");
+    s->PlayDelayed(0.5f);
+    h.StepSeconds(0.3f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    h.StepSeconds(0.5f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // Without the pause, about 0.4 of the delay has passed here and 0.6 after the next step.
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(s->time(), 0);
+    h.StepSeconds(0.2f);
+    EXPECT_GT(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, SeekingStaysWithinTheClip) {
+    auto* s = MakeSource("seek");
+    s->Play();
+    s->SetTime(0.4f);
+    EXPECT_NEAR(s->time(), 0.4f, 0.001f);
+    EXPECT_TRUE(s->isPlaying());
+    // Only 0.1 of the clip is left.
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->loop = true;
+    s->Play();
+    s->SetTime(-1);
+    EXPECT_EQ(s->time(), 0);
+    s->SetTime(0.4f);
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+
+    s->loop = false;
+    s->Play();
+    s->SetTime(9);
+    EXPECT_NEAR(s->time(), 0.5f, 0.001f);
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
     auto* go = GameObject::Create("music");
     // The object is inactive while the clip and loop flag are set, so activating it is what starts
@@ -72,6 +134,15 @@
     EXPECT_TRUE(s->isPlaying());
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    // A paused position does not survive disabling: playOnAwake starts the clip from its beginning.
+    s->SetEnabled(true);
+    h.StepSeconds(0.2f);
+    s->Pause();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    s->SetEnabled(false);
     s->playOnAwake = false;
     s->SetEnabled(true);
     // Disabling stopped the sound for good; enabling it again starts nothing without playOnAwake.
@@ -95,6 +166,10 @@
     s->mute = true;
     h.StepFrames(1);
     EXPECT_EQ(s->voice().heardGain(), 0);
+    // Unlike a pause, muting leaves the clock running.
+    const float mutedAt = s->time();
+    h.StepFrames(6);
+    EXPECT_GT(s->time(), mutedAt);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioEngineSystem::Current()->activeListener(), ears);
 
@@ -111,6 +186,12 @@
     const int before = AudioSystem::Instance().voiceCount();
     auto* s = MakeSource("once");
     s->Play();
+    EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 1);
+    // A paused voice is still live, but it does not count as playing.
+    s->Pause();
+    EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 0);
+    EXPECT_EQ(AudioSystem::Instance().voiceCount(), before + 1);
+    s->UnPause();
     EXPECT_EQ(AudioSystem::Instance().playingVoiceCount(), 1);
     Destroy(s->gameObject());
     h.StepFrames(2);
@@ -148,6 +229,9 @@
     auto* silent = Instantiate(*broken)->GetComponent<AudioSource>();
     silent->Play();
     EXPECT_FALSE(silent->isPlaying());
+    // Without a clip there is nothing to seek in.
+    silent->SetTime(0.3f);
+    EXPECT_EQ(silent->time(), 0);
 }
 
 TEST(AudioEngine, AWindowlessEngineKeepsAnOutputOpenedBeforeIt) {
@@ -173,5 +257,30 @@
     EXPECT_LT(testing_audio::PeakBetween(heard, 0.55, 1.0), 0.01);
 }
 
+TEST(AudioEngine, APausedSourceIsSilentInTheRecordingUntilResumed) {
+    const auto file = testing_audio::FreshDir("engine_pause") / "run.wav";
+    ASSERT_TRUE(AudioSystem::Instance().Open(AudioOutput::WaveFile, file));
+    {
+        testing::Harness h;
+        h.NewScene();
+        auto* s = GameObject::Create("a")->AddComponent<AudioSource>();
+        s->clip = ToneClip(0.5, 0.8);
+        s->Play();
+        h.StepSeconds(0.2f);
+        s->Pause();
+        h.StepSeconds(0.2f);
+        s->UnPause();
+        h.StepSeconds(0.6f);
+    }
+    AudioSystem::Instance().Close();
+    const auto heard = testing_audio::ReadSound(file);
+    // The pause lasts from about 0.2 to 0.4 and moves the end of the tone from 0.5 to about 0.7.
+    // Each step may run a frame long, so the windows leave room for that.
+    EXPECT_GT(testing_audio::PeakBetween(heard, 0.05, 0.15), 0.2);
+    EXPECT_LT(testing_audio::PeakBetween(heard, 0.28, 0.36), 0.01);
+    EXPECT_GT(testing_audio::PeakBetween(heard, 0.5, 0.65), 0.2);
+    EXPECT_LT(testing_audio::PeakBetween(heard, 0.8, 1.0), 0.01);
+}
+
 }  // namespace
 }  // namespace engine
